When a function or method is compiled, its parameter list is decoded twice: once for the parameter lines and once for the kind letters and local names. The second pass assumes a fixed length for the by-reference prefix, while the first uses its defined size. Make both agree on how a by-reference parameter is recognised and named, with the compiled result unchanged.

In compileFunction the params vector holds each parameter as one string, where a by-reference parameter carries the operand::kReference prefix before its name. Two loops take that string apart. The first walks the vector backwards and writes a line::Prm for each parameter, removing operand::kReference.size() characters when the prefix is there. The second walks forwards, appends "v" or "n" to kinds and pushes the bare name onto locals_, but it removes the prefix with p.substr(4). The literal 4 is correct today only because kReference is defined as "var ", which is four characters long.

The weakness is that one string format is decoded in two places by two different rules. Suppose the prefix became "byref ", which is six characters. For "byref b" the first loop would still produce b, while the second would push "f b" onto locals_. The parameter line and the local list would then name different variables, and nothing in these loops would report it. Replacing the 4 with operand::kReference.size() would cure that symptom, but it would leave the same prefix test and the same conditional substr written out twice, a few lines apart.

I therefore put the decoding into a file-local parseParameter that returns a small ParsedParameter with name and byReference. Returning both together means the prefix is tested in one place, and a caller cannot take the flag from one rule and the name from another. I considered merging the two loops, but they run in opposite directions for a reason: the parameter lines go last parameter first, while kinds is in written order. Another option is to store parsed parameters in the vector itself. However, TMethodInfo declares params as a vector of strings, and the prefixed strings probably end up there, so I leave that representation alone. Nothing in the headers needs to change.

Take the list (a, var b), which arrives as the strings "a" and "var b". Under the present lines the body gets Prm for b with the by-reference flag true, then Prm for a with the flag false; kinds becomes "nv" and locals_ receives a and then b. Under the new lines parseParameter("var b") gives the name b with byReference true, and parseParameter("a") gives a with byReference false. The same two Prm lines, the same "nv" and the same two locals follow, in the same order. A parameter named variable has no blank after its first three letters, so it does not match the prefix and keeps its full name in both versions.

An empty list runs neither loop body, so kinds stays empty and no parameter line is written. A test should compile a function with mixed parameters such as (a, var b) and pin down the order of the prm lines and which of them is by reference. It should also call that function, so that the kinds string is exercised, and include a by-value parameter whose name merely begins with var.

@@ -23,6 +23,18 @@
 bool startsWith(const std::string& s, std::string_view prefix) {
     // rfind anchored at position 0 only matches at the start, so it acts as a prefix test.
     return s.rfind(prefix, 0) == 0;
+}
+
+// readParameters returns each parameter as one string: its name, with the operand::kReference
+// prefix in front when it is passed by reference. This is that string taken apart.
+struct ParsedParameter {
+    std::string name;
+    bool byReference;
+};
+
+ParsedParameter parseParameter(const std::string& param) {
+    const bool byRef = startsWith(param, operand::kReference);
+    return {byRef ? param.substr(operand::kReference.size()) : param, byRef};
 }
 
 } // namespace
@@ -208,15 +220,15 @@
     // Parameter lines are written last parameter first. (a, var b) gives Prm(b, by-reference) and
     // then Prm(a).
     for (auto it = params.rbegin(); it != params.rend(); ++it) {
-        const bool byRef = startsWith(*it, operand::kReference);
-        body.Add(line::Prm(byRef ? it->substr(operand::kReference.size()) : *it, byRef));
+        const ParsedParameter p = parseParameter(*it);
+        body.Add(line::Prm(p.name, p.byReference));
     }
     // kinds records one letter per parameter in written order, so (a, var b) gives "nv"; locals_
     // holds the names without the reference prefix.
-    for (const std::string& p : params) {
-        const bool byRef = startsWith(p, operand::kReference);
-        kinds += byRef ? "v" : "n";
-        locals_.push_back(byRef ? p.substr(4) : p);
+    for (const std::string& param : params) {
+        const ParsedParameter p = parseParameter(param);
+        kinds += p.byReference ? "v" : "n";
+        locals_.push_back(p.name);
     }
     TMethodInfo* member = declared;
     // A method written inside its class body creates its member here, named "move:2" when
